The tests for files that cannot be written ahead of their turn put one thing in the way per run: a single folder, pipe, device or read-only file. Runs where several output files are blocked at once go untested. That matters because a fatal obstacle at an earlier level must keep a later pipe untouched, and a failed write must still be reported when a later level ends the run. Cover runs with two or three obstacles, comparing threads with one thread, and keep what each pipe received separate. The existing single-obstacle checks must stay as strict as they are.

`Convert` takes one `Obstacle` and one `name`, computes one path `at`, and switches once on the obstacle. Everything that follows from this is single too: one `reader` thread for a pipe, one `piped` string for what that thread read, and one `std::string piped` in `Outcome`. A test can therefore ask what happens when Level003.txt is a pipe, but not what happens when Level002.txt is a folder and Level003.txt is a pipe in the same run.

The combination is worth testing because converting ahead is about order. With one obstacle, every other file in the folder can be written freely, so the only question is whether that one file falls back to its turn. With two, the turns of the blocked files have to line up with each other. If the first one ends the run, the second must never be opened, although a thread may already have dealt with its level. A single obstacle cannot show that, because nothing in the run depends on a second file that is also held back.

The most telling pair is a folder at level 2 and a pipe at level 3. A pipe records what a run sends it, and unlike a file it cannot be quietly tidied up afterwards. If a run on several threads opened Level003.txt early and wrote to it, the reader would hold those bytes, and the run on one thread would hold none. So the pipe's text must be empty in both runs, and the test should state this directly and not only compare the two outcomes.

The second pair is a link to `/dev/full` at level 2 and a folder at level 4. The first is a failed write that is reported on the console and does not stop the run. The second is fatal. The test should find `Cannot write file Level002.txt` in the output and the open error for `Level004.txt` on the error stream, with status 1 and no Level006.txt. This guards against the report of the earlier failure getting lost when the run is cut short.

Two more cases complete the picture. Pipes at levels 2 and 5 with nothing fatal check that each pipe gets its own level, with status 0 and the last level written. A folder at spells.txt, a pipe at items.txt and a link to the null device at Level003.txt mix the databases with a level. There the spells failure is not fatal, so the items pipe must still take its file and the levels must go on to the sixth, while the status is 1.

To express this, a run needs a list of obstacles. I add a small struct, `Standing`, which pairs an obstacle with the file name it replaces, and let the main form of `Convert` take a vector of these. The alternative of adding a second obstacle and a second name as parameters would only reach two, and it would leave the question of which pipe `piped` belongs to. The vector handles the three-obstacle case with no further thought.

The existing calls pass an obstacle and a name, or nothing at all, and they read well as they are. I keep that signature with its defaults as an overload that wraps its single pair in a vector and forwards it. There is no ambiguity between the two: an `Obstacle` does not convert to a vector of `Standing`, and the vector parameter has no default, so a call with only a design and a thread setting resolves to the old form. The default pair, `Obstacle::kNone` with an empty name, goes through the switch and puts nothing in the folder.

The switch itself does not need to change much. I move it into a function of its own, `PutInTheWay`, which puts one obstacle in the folder and returns the thread that reads it, if there is one. That keeps the loop over obstacles short and avoids nesting the whole switch one level deeper inside `Convert`. For anything but a pipe the returned thread is a default one, which is not joinable, just as `reader` is today.

What the pipes took has to be kept apart, so `Outcome::piped` becomes a map from pipe name to text. One string for two pipes would be wrong in two ways: two threads would append to it at the same time, and a check could not tell which file the bytes were meant for. With the map, each reader captures a reference to its own entry. References into a `std::map` stay valid when further entries are inserted, so setting up a second pipe does not disturb the first reader. On Windows the pipe branch is compiled out, so I mark the map parameter `[[maybe_unused]]`.

The lifetime matters here. The readers write into `outcome.piped`, so `outcome` must exist before the obstacles are set up, and every reader must be joined before `outcome` is returned. I therefore declare `outcome` ahead of the loop over the obstacles. The step that copied the local `piped` into the outcome is no longer needed.

The clean-up after the run becomes a loop over the readers. The present code opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, so that a reader still blocked on opening the pipe can end. That step is exactly what the folder-then-pipe case relies on, since its run should never open Level003.txt. Each joinable reader gets the same treatment with its own path. For a pipe that was already read to its end, the open simply fails and the join returns.

Two concrete calls show the difference. Today `Convert(design, nullptr, Obstacle::kPipe, "Level003.txt")` returns an outcome whose `piped` is the level's text, starting with `{` and the line holding `"QELTExport Version":"d:t"`. Afterwards the same call returns a map with one entry, `Level003.txt`, holding that text. A run with pipes at `Level002.txt` and `Level005.txt` cannot be written today. Afterwards it returns two entries, where the first contains `"text of 2"` and the second contains `"text of 5"`.

Three existing checks on a level or item pipe and one on the classes pipe read `piped` as a string, so they now look up the entry by name. They ask for the same prefixes and texts as before. `ExpectAsOnOneThread` probably needs no change, because comparing two maps with `EXPECT_EQ` works as comparing two strings does, and the defaulted comparison of `Outcome` accepts a map as well.

In the new test I pin only what should follow from the single-obstacle behaviour: the status, one console line, part of the error text, what each pipe took, and whether the sixth level exists. I match the error stream by substring because I have not confirmed whether a failed write adds anything there when a later level is fatal. The comparison with the run on one thread covers the rest. The test is skipped on Windows for the same reason as its neighbour, as it needs pipes and devices in a folder.

@@ -83,7 +83,7 @@
   std::string out;
   std::string err;
   std::map<std::string, std::string> files;
-  std::string piped;  // what a pipe in the folder took
+  std::map<std::string, std::string> piped;  // what each pipe in the folder took, by name
 
   bool operator==(const Outcome&) const = default;
   bool HasTemporaryFile() const {
@@ -115,18 +115,17 @@
 // What stands in the folder in place of an output file before the run.
 enum class Obstacle { kNone, kFolder, kReadOnlyFile, kPipe, kNullDevice, kFullDevice };
 
-// Converts `design` in a fresh folder, with `obstacle` in place of the file `name`,
-// on the threads `threads` says (null: as many as pay); with `fileSizeLimit`, a write
-// that would take a file past it fails as on a full disk.
-// The outcome of the last of `runs` conversions of `design` in one folder, each over the
-// files of the one before.
-Outcome Convert(const std::string& design, const char* threads, Obstacle obstacle = Obstacle::kNone,
-                const std::string& name = {}, uint64_t fileSizeLimit = 0, int runs = 1) {
-  TempFolder folder;
-  folder.Write("design.json", design);
-  folder.Write("QELTArtMap.txt", "");
+// An obstacle and the name of the output file it stands in place of.
+struct Standing {
+  Obstacle obstacle;
+  std::string name;
+};
+
+// Puts `obstacle` in `folder` in place of the file `name`. For a pipe, returns the thread
+// that reads it to its end into its entry of `pipes`; otherwise a thread not joinable.
+std::thread PutInTheWay(const TempFolder& folder, Obstacle obstacle, const std::string& name,
+                        [[maybe_unused]] std::map<std::string, std::string>& pipes) {
   const fs::path at = folder.path() / name;
-  std::string piped;
   std::thread reader;
   switch (obstacle) {
     case Obstacle::kNone:
@@ -142,7 +141,7 @@
 #ifndef _WIN32
       EXPECT_EQ(mkfifo(at.c_str(), 0666), 0);
       // The run blocks on opening the pipe until it has a reader, which reads to its end.
-      reader = std::thread([&piped, at] {
+      reader = std::thread([&piped = pipes[name], at] {
         int fd = open(at.c_str(), O_RDONLY);
         if (fd < 0) return;
         char buffer[1 << 14];
@@ -159,11 +158,28 @@
       fs::create_symlink("/dev/full", at);
       break;
   }
+  return reader;
+}
+
+// Converts `design` in a fresh folder, with each obstacle of `standing` in place of its
+// file, on the threads `threads` says (null: as many as pay); with `fileSizeLimit`, a
+// write that would take a file past it fails as on a full disk.
+// The outcome of the last of `runs` conversions of `design` in one folder, each over the
+// files of the one before.
+Outcome Convert(const std::string& design, const char* threads,
+                const std::vector<Standing>& standing, uint64_t fileSizeLimit = 0, int runs = 1) {
+  TempFolder folder;
+  folder.Write("design.json", design);
+  folder.Write("QELTArtMap.txt", "");
+  Outcome outcome;
+  std::map<std::string, std::thread> readers;  // by the name of what stands in the way
+  for (const Standing& s : standing) {
+    readers[s.name] = PutInTheWay(folder, s.obstacle, s.name, outcome.piped);
+  }
   testing::ProgramSetup setup;
   setup.args = {"design.json"};
   setup.folder = folder.path();
   setup.fileSizeLimit = fileSizeLimit;
-  Outcome outcome;
   for (int run = 0; run < runs; ++run) {
     ThreadsSetting setting(threads);
     testing::BackgroundProgram program(testing::ZanthorBinary(), setup);
@@ -172,16 +188,22 @@
     outcome.err = program.Error();
   }
 #ifndef _WIN32
-  if (reader.joinable()) {
+  for (auto& [name, reader] : readers) {
+    if (!reader.joinable()) continue;
     // A run that never opened the pipe: a writer that comes and goes lets the reader end.
-    int fd = open(at.c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = open((folder.path() / name).c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
     reader.join();
   }
 #endif
-  outcome.piped = piped;
   outcome.files = Left(folder.path());
   return outcome;
+}
+
+// The same with one obstacle, `obstacle` in place of the file `name`, or with none.
+Outcome Convert(const std::string& design, const char* threads, Obstacle obstacle = Obstacle::kNone,
+                const std::string& name = {}, uint64_t fileSizeLimit = 0, int runs = 1) {
+  return Convert(design, threads, std::vector<Standing>{{obstacle, name}}, fileSizeLimit, runs);
 }
 
 // The run on as many threads as pay and the run on one thread leave the same.
@@ -264,10 +286,12 @@
       EXPECT_EQ(threads.status, 0);
       EXPECT_EQ(threads.files.at(c.name), "neither file nor folder");
       if (isLevel) {
-        EXPECT_TRUE(threads.piped.starts_with("{\n   \"QELTExport Version\":\"d:t\",\n"));
-        EXPECT_NE(threads.piped.find("\"text of 3\""), std::string::npos);
+        EXPECT_TRUE(
+            threads.piped.at(c.name).starts_with("{\n   \"QELTExport Version\":\"d:t\",\n"));
+        EXPECT_NE(threads.piped.at(c.name).find("\"text of 3\""), std::string::npos);
       } else {
-        EXPECT_TRUE(threads.piped.starts_with("// Item database file\r\n")) << threads.piped;
+        EXPECT_TRUE(threads.piped.at(c.name).starts_with("// Item database file\r\n"))
+            << threads.piped.at(c.name);
       }
       break;
     case Obstacle::kNullDevice:
@@ -328,9 +352,68 @@
   }
   // What the classes' pipe took is their file.
   const Outcome piped = Convert(design, nullptr, Obstacle::kPipe, "Classes.txt");
-  EXPECT_TRUE(piped.piped.starts_with("// Class database file\r\n")) << piped.piped;
+  const std::string& classes = piped.piped.at("Classes.txt");
+  EXPECT_TRUE(classes.starts_with("// Class database file\r\n")) << classes;
   // Where nothing is in the way, the files are those of one thread too.
   ExpectAsOnOneThread(Convert(design, nullptr), Convert(design, "1"));
+#endif
+}
+
+// Several files of one run that cannot be written ahead: each waits for its own turn, and
+// one that ends the run leaves a pipe after it unwritten.
+TEST(AheadTest, SeveralFilesThatCannotBeWrittenAheadAreEachWrittenInTheirTurn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pipes and devices in a folder are POSIX's";
+#else
+  struct Case {
+    const char* what;
+    std::vector<Standing> standing;
+    int status;
+    std::string out;                           // a line among those on the console
+    std::string err;                           // a part of the error stream
+    std::map<std::string, std::string> piped;  // a part of what each pipe took; "": nothing
+    bool toTheLastLevel;
+  };
+  const Case cases[] = {
+      {"two pipes",
+       {{Obstacle::kPipe, "Level002.txt"}, {Obstacle::kPipe, "Level005.txt"}},
+       0, "Converting level 5\n", "",
+       {{"Level002.txt", "\"text of 2\""}, {"Level005.txt", "\"text of 5\""}},
+       true},
+      {"a pipe after a folder",
+       {{Obstacle::kFolder, "Level002.txt"}, {Obstacle::kPipe, "Level003.txt"}},
+       1, "Converting level 1\n", "Cannot open output file 'Level002.txt'\n",
+       {{"Level003.txt", ""}},
+       false},
+      {"a folder after a full device",
+       {{Obstacle::kFullDevice, "Level002.txt"}, {Obstacle::kFolder, "Level004.txt"}},
+       1, "Cannot write file Level002.txt\n", "Cannot open output file 'Level004.txt'\n",
+       {},
+       false},
+      {"two databases and a level",
+       {{Obstacle::kFolder, "spells.txt"},
+        {Obstacle::kPipe, "items.txt"},
+        {Obstacle::kNullDevice, "Level003.txt"}},
+       1, "Cannot open file spells.txt for writing\n", "",
+       {{"items.txt", "// Item database file\r\n"}},
+       true},
+  };
+  const std::string design = Design(PlainLevels(6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome threads = Convert(design, nullptr, c.standing);
+    ExpectAsOnOneThread(threads, Convert(design, "1", c.standing));
+    EXPECT_EQ(threads.status, c.status);
+    EXPECT_NE(threads.out.find(c.out), std::string::npos) << threads.out;
+    EXPECT_NE(threads.err.find(c.err), std::string::npos) << threads.err;
+    EXPECT_EQ(threads.piped.size(), c.piped.size());
+    for (const auto& [name, part] : c.piped) {
+      const std::string& took = threads.piped.at(name);
+      EXPECT_EQ(took.empty(), part.empty()) << name;
+      EXPECT_NE(took.find(part), std::string::npos) << name << ":\n" << took;
+    }
+    EXPECT_EQ(threads.files.contains("Level006.txt"), c.toTheLastLevel);
+  }
 #endif
 }
 
